The manager's slot accounting breaks when the queue changes while a request is starting, and when the transport stops. A request that adds another from its Start can push m_running past m_limit, and one that leaves the queue during a successful Start keeps its slot forever. ClearRequests leaves m_scheduled set, so a request registered again later is never started. Make a starting request hold its slot, visible in RunningCount and IsScheduled, from before Start is called. A changed list must not make the walk skip ready requests, and removing an unregistered request must leave it and the counter alone.

The invariant for this class is written in its header comment: a request counts as running exactly while m_scheduled is set, so the counter and the flags must change together. The present code keeps that invariant only while nothing re-enters the manager. ScheduleWalk says itself that a request's Start or Done may add or remove requests, yet it sets the flag and increments m_running only after Start has returned. For the whole duration of Start, the request being started is invisible to the accounting.

Take a manager with m_limit 1 and a request A whose Start adds B. The walk sees m_running 0 and calls A's Start. AddRequest(B) schedules, the nested walk still sees m_running 0, so it starts B and sets m_running to 1. Control then returns to the outer walk, which marks A and increments m_running to 2. Two requests now run under a limit of one. If A has not set m_started by the time it adds B, the nested walk even calls A's Start a second time, because none of the three skip conditions holds for A.

The opposite error happens when a request leaves the queue during its own Start and Start still reports success. RemoveRequest finds m_scheduled false and gives nothing back, and afterwards the walk sets the flag and increments the counter for a request that is no longer in the list. No later removal is certain to return that slot, so the manager can go on with one slot fewer than it should have.

The index has a weakness of its own. Suppose the list is W, A, B, where W is in its retry pause, and A's Start removes W. The list becomes A, B, but the loop increments i from 1 to 2 and ends. B is ready and a slot may be free, yet B stays idle until something else calls Schedule.

ClearRequests breaks the invariant more plainly. It sets m_running to 0 but leaves m_scheduled set on the requests it detaches. If such a request is later registered with a fresh manager, the walk skips it as already running. When it is finally removed, the new counter goes from 0 to -1, and with m_limit 1 that manager can then start two requests. HttpCommand.cpp hands its request to whatever CommandHttpMgr returns at that moment, so registering a request with a later manager is probably possible; whether HttpCommand resets the flag itself first still has to be checked.

The core of the solution is to take the slot before calling Start. On success there is then nothing left to record, and the walk does not touch the request again. On failure the slot has to be released before Done is called, because Done sees m_scheduled false today and may remove the request or add others. Keeping that order leaves Done in the same situation as before.

With this, the first example comes out right. m_running is 1 before A's Start runs, so adding B from inside it starts nothing, and A cannot be entered twice because its flag is already set. B stays queued and starts when A gives its slot back. If A's start fails instead, the slot is released, Done runs and the walk returns true. Schedule then walks again, and B can have the slot.

I considered leaving the order alone and correcting the counter after Start, for instance by recounting the flags. That would repair the number, but B would already be running by then. A recount cannot undo a start, so the slot has to be reserved in advance.

Reserving early has one side effect that needs care. If a request removes itself inside its own Start, RemoveRequest now finds the flag set and would schedule immediately, starting other requests before the failed one gets its Done. Today no such scheduling happens, and the order of starts and ends should not shift. RemoveRequest therefore has to know that the request is inside its Start, release the slot, and leave the scheduling to the walk that called Start, which carries on in either outcome.

That knowledge needs somewhere to live. A member in CHttpMgr would be the usual place, but the information only matters for the duration of one call, and the manager is used on the main thread only. A small scope object in this file, linked to the scope outside it, describes the nested Start calls exactly and needs no change to the class. It records the manager as well as the request, so a request that moves to another manager during Start is not mistaken for one that is starting there.

RemoveRequest also needs a stricter view of membership. At present it decrements m_running for any request whose flag is set, even one that is not in this list, and it clears that flag too. A flag set by another manager says nothing about this counter. Returning true early for an unregistered request keeps the promised result, so the call in HttpBase.cpp, which clears m_manager on true, still works.

For the walk, the simplest safe rule is to go back to index 0 after each successful start. Everything that already runs or waits is skipped, and the order stays front first. Each such start either keeps a slot, which counts towards m_limit, or belongs to a request that left the list. In the W, A, B example the walk then passes over A and reaches B. The cost is a few extra comparisons per start, which is small beside configuring a transfer.

The visible difference for other code is that IsScheduled is already true and RunningCount already includes the request while Start executes. I expect no Start implementation to depend on the old values, but the overrides should be checked for any use of m_scheduled. After ClearRequests, the detached requests also report IsScheduled false.

Tests should use a fake request whose Start calls back into the manager. With a limit of one, adding a second request from Start must leave RunningCount at 1 and the second one unstarted. A request that removes itself and returns success must leave RunningCount at 0, and one that removes itself and fails must get its Done before the next request starts. The W, A, B case should end with B started. Finally, a request that was running at ClearRequests must start when added to another manager, and removing it there must bring that counter back to 0, not to -1.

@@ -3,9 +3,12 @@
  * each transfer callback into a call on the request holding that transfer. AddRequest registers a
  * request and schedules. Schedule walks the list front first and starts requests until m_running
  * reaches m_limit. RemoveRequest frees a slot and schedules again. A request counts as running
- * exactly while its m_scheduled flag is set, so the counter and the flags must change together.
+ * exactly while its m_scheduled flag is set: from just before its Start is called until that start
+ * fails, the request is removed or the transport stops. TakeSlot and ReleaseSlot change the counter
+ * and the flag together. Start and Done may call back into the manager, so the slot is settled
+ * before either of them runs.
  * CheckTimeouts and WakeWaitingRequests are the timer-driven entries, and ClearRequests detaches
- * every request at transport stop.
+ * every request at transport stop and takes its slot back.
  */
 #include "commonlib/http/HttpMgr.h"
 
@@ -16,6 +19,51 @@
 #include "commonlib/http/HttpBase.h"
 #include "commonlib/logger/Log.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// The only two places where a request's flag and its manager's counter change one by one.
+void TakeSlot(bool& scheduled, int32_t& running) {
+  scheduled = true;
+  ++running;
+}
+
+// False when the request held no slot; the counter then stays as it is.
+bool ReleaseSlot(bool& scheduled, int32_t& running) {
+  if (!scheduled) return false;
+  scheduled = false;
+  --running;
+  return true;
+}
+
+// Exists while a manager is inside the Start call of one of its requests. Start may add a request
+// that is started in turn, so the scopes form a stack. Main thread only, like the manager.
+class StartScope {
+ public:
+  StartScope(const CHttpMgr* manager, const CHttpBase* request)
+      : m_manager(manager), m_request(request), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~StartScope() { s_innermost = m_outer; }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+
+  static bool Contains(const CHttpMgr* manager, const CHttpBase* request) {
+    for (const StartScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_manager == manager && scope->m_request == request) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const StartScope* s_innermost = nullptr;
+
+  const CHttpMgr* m_manager;
+  const CHttpBase* m_request;
+  const StartScope* m_outer;
+};
+
+}  // namespace
 
 CHttpMgr::CHttpMgr(int32_t limit) : m_limit(limit) {}
 
@@ -71,18 +119,22 @@
   m_requests.push_back(request);
   request->m_manager = this;
   // A waiting request is not started here. WakeWaitingRequests schedules it once its wait is over.
+  // When the call comes from another request's Start, that request already holds its slot, so the
+  // nested walk neither starts it again nor exceeds m_limit.
   if (!request->m_waiting) Schedule();
 }
 
 bool CHttpMgr::RemoveRequest(CHttpBase* request) {
-  // Read before the flag is cleared. Only a request that held a slot gives one back.
-  bool wasScheduled = request->m_scheduled;
-  m_requests.erase(std::remove(m_requests.begin(), m_requests.end(), request), m_requests.end());
-  request->m_scheduled = false;
-  if (wasScheduled) {
-    --m_running;
-    Schedule();
-  }
+  auto position = std::find(m_requests.begin(), m_requests.end(), request);
+  // m_running never counted a request that is not in this list. Its flag, if set, belongs to
+  // another manager.
+  if (position == m_requests.end()) return true;
+  m_requests.erase(position);
+  // Only a request that held a slot gives one back.
+  if (!ReleaseSlot(request->m_scheduled, m_running)) return true;
+  // A request that leaves during its own Start does not schedule: the walk that called Start goes
+  // on afterwards and fills the slot, and a failed request gets its Done before others start.
+  if (!StartScope::Contains(this, request)) Schedule();
   return true;
 }
 
@@ -110,17 +162,33 @@
 
 bool CHttpMgr::ScheduleWalk() {
   // Index-based: a request's Start or Done may add or remove requests.
-  for (size_t i = 0; i < m_requests.size(); ++i) {
+  size_t i = 0;
+  while (i < m_requests.size()) {
     // Checked on each pass because every successful start takes a slot.
     if (m_running >= m_limit) return false;
     CHttpBase* request = m_requests[i];
-    if (request->m_scheduled || request->m_started || request->m_waiting) continue;
-    ResultCode result = request->Start();
+    if (request->m_scheduled || request->m_started || request->m_waiting) {
+      ++i;
+      continue;
+    }
+    // The slot is taken before Start, so whatever Start does to the queue already counts this
+    // request as running.
+    TakeSlot(request->m_scheduled, m_running);
+    ResultCode result;
+    {
+      StartScope scope(this, request);
+      result = request->Start();
+    }
     if (result.ec == 0) {
-      request->m_scheduled = true;
-      ++m_running;
+      // The request may have left the list during Start and is not touched again. Start may also
+      // have removed requests in front of it, so the index is stale: back to the front, where
+      // running and waiting requests are skipped.
+      i = 0;
       continue;
     }
+    // Released before Done, which may remove the request or add others. A request that left the
+    // list during Start has given its slot back already.
+    if (IsRegistered(request)) ReleaseSlot(request->m_scheduled, m_running);
     // A block that is already complete is ended as a success, (0, 0), instead of as an error.
     if (result.ec == kUserBlockComplete) {
       request->Done(kErrorTypeOk, 0);
@@ -161,8 +229,10 @@
 }
 
 void CHttpMgr::ClearRequests() {
-  // Requests are not deleted. They only lose both back-pointers.
+  // Requests are not deleted. They lose both back-pointers and their slot: a flag left set would
+  // keep a manager they are added to later from ever starting them.
   for (CHttpBase* request : m_requests) {
+    ReleaseSlot(request->m_scheduled, m_running);
     request->m_manager = nullptr;
     request->m_workshop = nullptr;
   }
